When a step of building the test certificates fails, the exception from `TestPki` quotes the openssl command but not what openssl said about it. The temporary directory is gone by then, so the reason can only be found by repeating the step by hand. A step that reports success without producing its files, or a combined client file that is not written completely, goes unnoticed until some unrelated test trips over it. Construction should stop at the step that went wrong, and the error should include the tool's own output when an openssl command is at fault. A successful build must give the same set as today.

`run` appends `>/dev/null 2>&1` to each command and throws a `std::runtime_error` if `std::system` returns anything but zero. The message is a fixed sentence followed by the command. That says which step failed, but the reason is discarded, because openssl explains itself on standard error and that stream goes to `/dev/null`.

The usual remedy, running the quoted command again by hand, works badly here. The commands refer to files in the directory held by `dir_`, and `TempDir` removes that directory in its destructor. When the constructor of `TestPki` throws, its already constructed member `dir_` is destroyed, so the `.cnf`, `.csr` and key files named in the message no longer exist. Whatever is to be known about the failure has to travel inside the exception.

The second weakness is what `run` accepts as success. Its comment promises that no test sees a half-made set, but the only evidence it uses is the exit status. A command that returns zero without writing its `-out` file passes this check, and the constructor carries on. The error then appears in a later step, or in a test that loads the missing certificate and blames the TLS code. The combined client file has the same problem: it is written through streams whose state nobody examines.

I considered simply dropping the redirection, so that openssl writes to the terminal. That would fill the output of every successful test program with key generation noise, and the text would still be separate from the exception a test runner reports. Redirecting to a file inside the temporary directory keeps successful runs quiet. Reading that file back before the throw puts the explanation where the failure is reported.

So `run` takes two more arguments: the path of a log file, and the list of files the command has to leave behind. The log path is fixed once at the start of the constructor as `openssl.log` in the same directory, so it is cleaned up along with the rest. Each call names its own outputs, because only the call knows them: the self-signed `req` makes a key and a certificate, the other `req` makes a key and a request, and `ca`, `pkey`, `pkcs12` and `genpkey` have one `-out` file each.

Take a machine where the openssl program is not installed. The first `makeAuthority` call fails, and today the message is `openssl failed while making the test certificates: ` followed by the long `openssl req -x509` command, which looks as if the options were wrong. With the new code the message starts in exactly the same way, then has a line `openssl printed:` and after it the shell's complaint that the command was not found. The shell applies the redirection before it looks for the program, so its complaint also lands in the log.

Now take a signing command for `server` that returns zero but leaves no `server.pem`. Today `run` returns normally and the constructor goes on to sign the next certificate. With the new code `hasContent` gives false for that path, and the exception says that openssl left nothing in `server.pem`, quotes the `openssl ca` command and adds its output. I treat an empty file like a missing one, since an empty key or certificate is of no use to any test. `std::filesystem::file_size` is called with an `std::error_code`, so a missing file is an ordinary false rather than a different exception without the command in it.

Sharing one log between all commands has one trap. The redirection truncates the file each time, but only if the shell actually runs. If `std::system` returns -1 because no shell could be started, the text of the previous, successful command would still be there and would be quoted as the cause. `run` therefore removes the log before each command. A missing log reads as empty text, and the message then says `(nothing)`, which is honest for a command that died without a word.

The existence check deliberately goes no further than presence and size. Running `openssl verify` on each certificate would be a stronger test, but its verdicts and wording may differ between openssl versions, and the certificates that are meant to be refused would each need their own expected failure. I also never inspect the log when a command succeeds, because openssl may print progress and warnings that mean nothing is wrong.

For the combined file I close the output stream explicitly and then test its state. Inserting a stream buffer that yields no characters sets `failbit`, so an unreadable or empty `client.pem` or `client-encrypted.key` is caught, and a failing `close` sets `failbit` as well. The inner block still limits the lifetime of the streams, but it is no longer what guarantees that the file is complete, so its comment has to change. No openssl command is involved in this step, so its message names only the file that could not be written.

`q` has to stand before `run`, because `run` now quotes the log path with it in the same way as the other paths. The openssl options, the subjects, the dates and the order of the steps stay as they are, so a successful construction yields the same files plus one log that no public member of `TestPki` points to. The beginning of the message for a non-zero status also stays the same, in case something matches on it.

A test of the failure path needs its own process, since the set is made once per process and the constructor is private. Such a program could set `PATH` to an empty directory before the first `TestPki::get()` and expect a `std::runtime_error` whose text contains both the command and a non-empty part after `openssl printed:`. A second case could put a small script named `openssl` in that directory that exits with zero and writes nothing, and expect the message about the missing output. The tests that use the finished set cover the successful path already, and they should pass without any change.

@@ -4,27 +4,60 @@
  * them sign certificates that differ in one respect each, then derives the encrypted, bundled and
  * combined forms of the client's key. The order matters, because signing needs the authority's
  * files and the derived forms need the client's. At the end the public members are set to the
- * paths, which stay valid as long as the single instance lives.
+ * paths, which stay valid as long as the single instance lives. A step that fails, or that does
+ * not leave its files behind, ends the construction with an exception; for an openssl command the
+ * exception carries what the tool printed, as the directory is gone by the time anyone looks.
  */
 #include "support/TestPki.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace qpt::test {
 
 namespace {
 
-void run(const std::string& command) {
-    const std::string quiet = command + " >/dev/null 2>&1";
-    // A non-zero status of any command ends the construction, so no test sees a half-made set.
-    if (std::system(quiet.c_str()) != 0)
-        throw std::runtime_error("openssl failed while making the test certificates: " + command);
+std::string q(const std::string& path) {
+    return "'" + path + "'";
 }
 
-std::string q(const std::string& path) {
-    return "'" + path + "'";
+[[noreturn]] void fail(const std::string& problem, const std::string& command,
+                       const std::string& log) {
+    std::ifstream in(log);
+    std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    printed.erase(printed.find_last_not_of('\n') + 1);
+    if (printed.empty())
+        printed = "(nothing)";
+    throw std::runtime_error(problem + " while making the test certificates: " + command +
+                             "\nopenssl printed:\n" + printed);
+}
+
+bool hasContent(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Runs a command that has to make the files in outputs. What it prints goes to the file log.
+void run(const std::string& command, const std::string& log,
+         const std::vector<std::string>& outputs) {
+    // If the shell cannot even start, the words of the previous command must not be quoted.
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    const std::string logged = command + " >" + q(log) + " 2>&1";
+    // A non-zero status of any command, or a missing or empty output, ends the construction, so
+    // no test sees a half-made set.
+    if (std::system(logged.c_str()) != 0)
+        fail("openssl failed", command, log);
+    for (const std::string& output : outputs) {
+        if (!hasContent(output))
+            fail("openssl left nothing in " + output, command, log);
+    }
 }
 
 }  // namespace
@@ -38,12 +71,14 @@
 
 TestPki::TestPki() {
     const std::string d = dir_.path() + "/";
+    const std::string log = d + "openssl.log";
     const std::string newKey = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
     const auto makeAuthority = [&](const std::string& name, const std::string& subject) {
         run("openssl req -x509 " + newKey + " -days 30 -subj '/CN=" + subject +
             "' -addext basicConstraints=critical,CA:TRUE -addext "
             "keyUsage=critical,keyCertSign,cRLSign -keyout " +
-            q(d + name + ".key") + " -out " + q(d + name + ".pem"));
+            q(d + name + ".key") + " -out " + q(d + name + ".pem"),
+            log, {d + name + ".key", d + name + ".pem"});
         // "openssl ca" wants its database and serial file to exist beforehand. The serial counts
         // up with each signature: under "ca", server gets 01, expired 02, other 03 and client 04.
         dir_.write(name + ".db", "");
@@ -62,10 +97,12 @@
                           const std::string& subject, const std::string& extension,
                           const std::string& dates) {
         run("openssl req -new " + newKey + " -subj '/CN=" + subject + "' -addext '" + extension +
-            "' -keyout " + q(d + name + ".key") + " -out " + q(d + name + ".csr"));
+            "' -keyout " + q(d + name + ".key") + " -out " + q(d + name + ".csr"),
+            log, {d + name + ".key", d + name + ".csr"});
         run("openssl ca -batch -notext -config " + q(d + authorityName + ".cnf") + " -cert " +
             q(d + authorityName + ".pem") + " -keyfile " + q(d + authorityName + ".key") + " -in " +
-            q(d + name + ".csr") + " -out " + q(d + name + ".pem") + " " + dates);
+            q(d + name + ".csr") + " -out " + q(d + name + ".pem") + " " + dates,
+            log, {d + name + ".pem"});
     };
     const std::string valid = "-days 30";
     makeAuthority("ca", "Quarn Test CA");
@@ -81,17 +118,23 @@
     sign("stranger-ca", "stranger", "localhost", serverNames, valid);
     sign("ca", "client", "Quarn Tester", "extendedKeyUsage=clientAuth", valid);
     run("openssl pkey -in " + q(d + "client.key") + " -aes256 -passout pass:" + Passphrase +
-        " -out " + q(d + "client-encrypted.key"));
+        " -out " + q(d + "client-encrypted.key"),
+        log, {d + "client-encrypted.key"});
     run("openssl pkcs12 -export -inkey " + q(d + "client.key") + " -in " + q(d + "client.pem") +
-        " -passout pass:" + Passphrase + " -out " + q(d + "client.p12"));
+        " -passout pass:" + Passphrase + " -out " + q(d + "client.p12"),
+        log, {d + "client.p12"});
     run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " +
-        q(d + "other-key.pem"));
+        q(d + "other-key.pem"),
+        log, {d + "other-key.pem"});
     {
-        // The inner block closes these streams, so the combined file is completely written before
-        // its path is given out.
         std::ifstream certificate(d + "client.pem"), key(d + "client-encrypted.key");
         std::ofstream combined(d + "client-combined.pem");
         combined << certificate.rdbuf() << key.rdbuf();
+        // Closed here and not by the end of the block, so that a failure of the last write is
+        // seen too. An input that gives no characters also sets the failbit of combined.
+        combined.close();
+        if (!combined)
+            throw std::runtime_error("cannot write " + d + "client-combined.pem");
     }
 
     authority = d + "ca.pem";
